The IPE 300 check looks at bending from one side only. The negative weak-axis modulus goes unchecked, the M_y stress is compared by magnitude alone, and M_z is not applied. Both sides of both axes should be pinned, so a one-sided error cannot pass.

For the strong axis the test compares both v[kDWQB_V_W_Eta_Pos] and the negated v[kDWQB_V_W_Eta_Neg] with kPlates_W_el_y. For the weak axis it reads only v[kDWQB_V_W_Zeta_Pos]. The stress part has a similar gap: after Calc_Section_Point_Stresses with M_y = 1000 it looks only at cs.stress.largest[kStress_Sigma], which is the larger of the two extremes' magnitudes. That value says nothing about the sign or about the opposite flange.

Two wrong results show what gets through. If v[kDWQB_V_W_Zeta_Neg] were 0, no present expectation would read it; now its magnitude is compared with kW_el_z and the test fails. If M_y gave sigma_M at one flange and 0 at the other, largest would still be sigma_M and the test would pass; now minimum is expected at -sigma_M and 0 is far outside the 0.5 % tolerance. A correct section gives +sigma_M and -sigma_M, because the profile is doubly symmetric.

I check maximum and minimum beside largest instead of replacing it, since largest is a result of its own and should stay covered. For the second weak-axis modulus I keep std::fabs, as the present line for the positive slot does. These lines do not settle the sign convention of the zeta slots, so I do not want to assert one. The signs of the stress extremes do not depend on that convention: on a symmetric section a moment of either sign produces the same pair of extremes.

The M_z case uses the sixth action of Calc_Section_Point_Stresses and expects 1000 / kW_el_z at the flange tips on both sides. I take the catalogue's modulus there because the modulus check already uses it with the same 0.5 % tolerance. The check points probably include the flange tips, as the stations run along the full length of each plate line. The new calls come before the repeated set-up, so the expectations on its result and on the mode are unaffected.

@@ -79,6 +79,7 @@
     EXPECT_NEAR(v[kDWQB_V_W_Eta_Pos], kPlates_W_el_y, 0.005 * kPlates_W_el_y);
     EXPECT_NEAR(-v[kDWQB_V_W_Eta_Neg], kPlates_W_el_y, 0.005 * kPlates_W_el_y);
     EXPECT_NEAR(std::fabs(v[kDWQB_V_W_Zeta_Pos]), kW_el_z, 0.005 * kW_el_z);
+    EXPECT_NEAR(std::fabs(v[kDWQB_V_W_Zeta_Neg]), kW_el_z, 0.005 * kW_el_z);
     EXPECT_NEAR(v[kDWQB_V_I_T], kPlates_I_T, 0.005 * kPlates_I_T);
     // Centred on its extents: the doubly symmetric section's centroid and
     // shear centre at the origin, its principal axes unturned.
@@ -99,6 +100,17 @@
     EXPECT_NEAR(cs.stress.minimum[kStress_Sigma], sigma_N, 0.005 * sigma_N);
     Calc_Section_Point_Stresses(0, 0, 0, 0, 1000, 0, 0, 0);
     EXPECT_NEAR(cs.stress.largest[kStress_Sigma], sigma_M, 0.005 * sigma_M);
+    // The magnitude alone would pass with one flange wrong: the one is in
+    // tension, the other in compression, by the same amount.
+    EXPECT_NEAR(cs.stress.maximum[kStress_Sigma], sigma_M, 0.005 * sigma_M);
+    EXPECT_NEAR(cs.stress.minimum[kStress_Sigma], -sigma_M, 0.005 * sigma_M);
+    // M_z = 1000 kNcm gives M/W_el,z at the flange tips, again with both
+    // signs; against the catalogue, as the weak axis' moduli above.
+    Calc_Section_Point_Stresses(0, 0, 0, 0, 0, 1000, 0, 0);
+    const double sigma_M_z = 1000 / kW_el_z;
+    EXPECT_NEAR(cs.stress.largest[kStress_Sigma], sigma_M_z, 0.005 * sigma_M_z);
+    EXPECT_NEAR(cs.stress.maximum[kStress_Sigma], sigma_M_z, 0.005 * sigma_M_z);
+    EXPECT_NEAR(cs.stress.minimum[kStress_Sigma], -sigma_M_z, 0.005 * sigma_M_z);
 
     // Set up again with the same key: nothing is computed, the mode follows.
     EXPECT_EQ(Setup_Computing_Section_Plain(&key, nullptr, nullptr, 1, nullptr, nullptr), 0);
